The date box tests check the typing format as a string, but no test takes a date written in that format and reads it back. If the two drifted apart, a date already shown in the box could be refused or turn into another day when it is read again. We want coverage that a date shown in the typing format reads back as the same date with no refusal, across the box's format styles and at both ends of the year range.

`typingFormatAndHint` builds a `DateText`, then compares `typingFormat()` and `hint()` with expected strings. That pins the text of the format, but not whether `read()` accepts a date written in it. `DateText` describes the typing format as the form a date is shown in while it is typed, so a box probably formats a stored date with it and later passes the same text to `read()`. That round trip is a contract of its own, and it deserves a direct check.

I could add more rows of hand-written text for `read()`, but each row would repeat what I believe the typing format to be, and it would keep passing if `typingFormat()` changed without the reader. Producing the text with `date.toString(dates.typingFormat())` ties the two functions together. So I want a separate slot, `shownDateReadsBack`, whose data needs just a display format per row. The comment above the class says that each `_data` function lists typed text and an expected outcome. That would no longer hold for this slot, so the comment has to allow for rows that carry neither.

The rows cover day first, month first and year first, dots as separators, a format with a month name, the unseparated `ddMMyyyy`, and an empty format. The month name matters because the typing format differs from the display format there: `dd MMM yyyy` is typed as `dd/MM/yyyy`, and the reader has to accept those figures. The unseparated format matters because the reader has to split eight digits without help from a separator.

Each format goes through the same four dates. 1 January of `DateText::FirstYear` and 31 December of `DateText::LastYear` are the ends of the accepted range, and using the constants keeps the test in step with the class. 29 February 2028 is a valid leap day. 5 March 2027 is there because its day and month are both at most 12, so swapping them gives a different valid date instead of a refusal. For `MM/dd/yyyy` it becomes `03/05/2027`, which a day-first reading would turn into 3 May. For `ddMMyyyy` it becomes `05032027`. Today `typingFormatAndHint` stops at the format string in both cases; the new slot forms these texts and expects `QDate(2027, 3, 5)` from each.

A refused date has an empty optional, so `value_or(QDate())` gives an invalid date, and the comparison fails with both dates in the output. I also compare `refusal` with an empty string, because a reading that carries a date should not carry a message as well. A plain array of `QDate` is enough for the loop and needs no further include. `DateText` itself stays as it is: its documented behaviour already promises this result, and the test only holds it to that promise.

@@ -7,7 +7,7 @@
 
 using pq::ui::DateText;
 
-// Each _data function lists a format with the text typed and the expected outcome, and the
+// Each _data function lists a format, with any text typed and outcome expected for it, and the
 // matching test function builds a DateText for that format and checks it.
 class TestDateText : public QObject
 {
@@ -18,6 +18,8 @@
     void readsInTheShownOrder();
     void typingFormatAndHint_data();
     void typingFormatAndHint();
+    void shownDateReadsBack_data();
+    void shownDateReadsBack();
 };
 
 void TestDateText::readsInTheShownOrder_data()
@@ -112,5 +114,36 @@
     QTEST(dates.hint(), "hint");
 }
 
+void TestDateText::shownDateReadsBack_data()
+{
+    QTest::addColumn<QString>("format");
+
+    QTest::newRow("day first") << "dd/MM/yyyy";
+    QTest::newRow("no format") << "";
+    QTest::newRow("month first") << "MM/dd/yyyy";
+    QTest::newRow("year first") << "yyyy-MM-dd";
+    QTest::newRow("dots") << "dd.MM.yyyy";
+    QTest::newRow("month name") << "dd MMM yyyy";
+    QTest::newRow("boxes") << "ddMMyyyy";
+}
+
+void TestDateText::shownDateReadsBack()
+{
+    QFETCH(QString, format);
+    const DateText dates(format);
+    // 5 March would come back as 3 May if the day and the month were swapped.
+    const QDate shownDates[] = {
+        QDate(DateText::FirstYear, 1, 1),
+        QDate(2027, 3, 5),
+        QDate(2028, 2, 29),
+        QDate(DateText::LastYear, 12, 31),
+    };
+    for (const QDate &date : shownDates) {
+        const DateText::Reading reading = dates.read(date.toString(dates.typingFormat()));
+        QCOMPARE(reading.date.value_or(QDate()), date);
+        QCOMPARE(reading.refusal, QString());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDateText)
 #include "tst_datetext.moc"
